When a picture check in the advanced dialog's switch test fails, the report does not say which switch was wrong, and a failure on the first switch leaves the second unchecked. Report the two switches separately, with the same picture checks for each.

advancedSwitchesTogglePictures loops over two button names, preheatFesSwitch_Btn and skipPassive_Btn, and runs the same three comparisons on each inside one test function. A failing QCOMPARE reports its expressions and line, which are identical for both passes, so the report does not identify the button. QCOMPARE also returns from the function on failure, so a fault in the first pass ends the test before the second.

Suppose preheatFesSwitch_Btn keeps its "on" picture after a click. Today the comparison with off fails in the first pass, and skipPassive_Btn is never examined. With one data row per switch, the failure is reported against the row "warm-up FES", and the row "skip passive" still runs and gives its own verdict. If only skipPassive_Btn is faulty, the present report looks exactly the same as in the first case, whereas the rows show a pass for one and a failure for the other.

I could keep the loop and put the name into a message with QVERIFY2, but that replaces QCOMPARE, adds text to three checks and still stops at the first faulty switch. Qt Test already offers a _data function for this, and advancedValueLists_data feeds combo box names to its test in the same way. The loop and its nesting then go away, and the test body reads as a description of one switch. The new function has to be declared as a private slot next to the test, because Qt Test finds it by its name.

The check that the two reference pictures are non-null and different stays in the body and so runs for each row. One thing does shift: each row builds its own AdvancedDialog, whereas the second switch is now examined in a dialog whose first switch has already been clicked twice. Those two clicks bring the first switch back to on, so I see no intended check of interaction there. Each switch must still show on, then off, then on.

@@ -94,6 +94,7 @@
     void advancedValueLists();
     void advancedConfirmCopiesForm();
     void advancedCancelKeepsRecord();
+    void advancedSwitchesTogglePictures_data();
     void advancedSwitchesTogglePictures();
 
     void prescriptionNotice();
@@ -237,23 +238,29 @@
     QCOMPARE(dialog.getValue(), confirmed);
 }
 
+void TestAdvanced::advancedSwitchesTogglePictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("warm-up FES") << "preheatFesSwitch_Btn";
+    QTest::newRow("skip passive") << "skipPassive_Btn";
+}
+
 void TestAdvanced::advancedSwitchesTogglePictures()
 {
+    QFETCH(QString, name);
     AdvancedDialog dialog;
     const QImage on = picture(SwitchOn);
     const QImage off = picture(SwitchOff);
     // Guards the comparisons below: two null or equal pictures would let the toggle checks pass
     // without testing anything.
     QVERIFY(!on.isNull() && !off.isNull() && on != off);
-    for (const char *name : {"preheatFesSwitch_Btn", "skipPassive_Btn"}) {
-        auto *button = child<QPushButton>(&dialog, QString::fromLatin1(name));
-        // Each switch starts on and flips with every click.
-        QCOMPARE(imageOf(button->icon()), on);
-        button->click();
-        QCOMPARE(imageOf(button->icon()), off);
-        button->click();
-        QCOMPARE(imageOf(button->icon()), on);
-    }
+    auto *button = child<QPushButton>(&dialog, name);
+    // Each switch starts on and flips with every click.
+    QCOMPARE(imageOf(button->icon()), on);
+    button->click();
+    QCOMPARE(imageOf(button->icon()), off);
+    button->click();
+    QCOMPARE(imageOf(button->icon()), on);
 }
 
 void TestAdvanced::prescriptionNotice()
